The cascade tests hold the fast bin masses and level cells to the general ways, but each range from the table is asked for in a single call on the default threads. Only the walk is also asked in two calls, and with one cut. The library promises that a value depends on its own number, not on the range it is asked in. An error at the edge of a range, or one that shows only for some thread counts, could therefore pass. Please hold the fast ways and the walk, bit for bit, to the same values asked in several differently cut pieces, and the bins also to different thread counts.

The property at stake is that a value has an identity of its own. Bin j of N, or cell c of a level, should have the same bits whether it is asked for alone, at the end of a long range or in the middle of one. The documentation of `binMasses` says this outright: a bin's value depends only on N and j, not on the range, so that blocks may be computed on any threads and put side by side. A caller who splits work this way relies on it.

Today the comparison in `binsMatchTheWalk` holds `fast[i]` to `walked[i]` for one range asked in one go, and `cellsMatchFollowed` does the same for cells. These loops show that the two ways agree on the ranges that the table names. They say nothing about other boundaries inside the same ranges. An error at a boundary shows up only if a table row happens to start or stop there.

The walk is a little better covered. `walkKeepsItsBits` computes the whole range, compares its hash, and then fills `parts` in two calls cut at `r.count / 3`. That is a single interior cut, always in the same relative place. Every one of those calls passes `{}` as its `RunControl`, so the thread count is whatever the machine has, and a machine with one core never exercises the threaded path.

I want one rule for how a range is cut, used by the fast bins, the cells and the walk alike. The cuts worth having are those after the first value, after a third, and before the last value, together with a split into several pieces. The first and last cuts isolate single values, which is where code that handles a partial block at either end is most likely to go wrong. The cut after a third keeps what the walk is already checked for.

For the split into several pieces I take a step of `r.count / 7 + 1`. That gives at most seven pieces, and their starts rarely coincide with a power of the branch count, which is probably how whole blocks of cells are laid out. A step equal to a block size would be the least useful choice, because every piece would then begin where a block begins anyway.

Take a range of 64 bins starting at 0. The walk is now asked for bins 0 to 20 and then bins 21 to 63, while the fast way is asked only for all 64 at once. With the new cuts both are asked for 1 and 63 bins, 21 and 43, and 63 and 1. They are then asked for pieces of 10 starting at 0, 10, 20, 30, 40, 50 and 60, the last of which holds 4 bins.

Short ranges need care. With two bins the present cut is 0, so the walk's first call is for an empty span. I do not want to send empty requests through `binMasses` or `levelCells`, since an empty range may well be refused there and is not what these checks are about. The cut points are therefore used only when they lie strictly inside the range. For two bins that leaves the cut after the first, and the step is 1, which also gives two single bins.

A range of one value cannot be cut, but the step of 1 still yields one piece that covers it, so it is asked for a second time. For an empty range, `r.count - 1` wraps around to a huge number, but the test `at < r.count` rejects it and the loop over pieces does not run. No special case is needed.

Threads concern only the bins, because `levelCells` takes no `RunControl`. I ask for the whole range again on one thread and on three. One thread gives the plain sequential order on any machine, and three gives a count that does not divide most ranges evenly and does not depend on the number of cores. Crossing every cut with every thread count would multiply the work for little extra insight, so the pieces run under the default control.

The values to compare against are those already computed at once. In the bins and cells checks, `fast` has been held to the general way just before, so matching `fast` also means matching the walk or the followed cells. In `walkKeepsItsBits`, `whole` is compared with the approved hash first. If the pieces equal `whole` bit for bit and `whole` has the right hash, the pieces have that hash too, so replacing the second hash comparison with a comparison of each value loses nothing. It also names the bin that differs, which a hash cannot do.

Another option is to add more ranges to the table. That would test other requests against the general way, but someone would have to pick boundaries by hand for each row, and the thread count has no column there. Cutting the ranges in code applies to the rows that exist and to any added later, and it leaves the format of the table alone.

The buffers are filled before each request with negative values, as the present code does with `-1.0` and `-2.0`. A mass, a width or a left end is never negative, so a value that a call fails to write cannot pass for a correct one. The comparison goes through `sameBits`, and an overload for `Cascade::Cell` lets one template serve both bins and cells. The cell loop can use the same overload in place of its three separate comparisons, with its message unchanged.

A fatal assertion inside a helper returns only from that helper. The callers inside the range loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the row, as it does now. The failure text gives the number of the value and either the starts of the pieces or the thread count, which is enough to repeat the failing request.

The price is run time. Each bin range is asked for about six more times and each cell range about four, while the walk goes from one extra pass to six. For the fast ways this should be small, but whether the longest walk rows stay comfortable still has to be checked. What the test should pin down is exactly the documented promise: identical bits for each value, for these cuts and for one, three and the default number of threads.

@@ -1,10 +1,13 @@
 // The cascade's fast ways against the ways that take any measure, on the rows of
 // tests/data/core/cascade-paths.tsv: bins that are the cells of a level against the walk and
 // split of every bin end, whole blocks of cells against each cell followed down, bit for bit.
+// The fast ways and the walk are then asked again in pieces, and the bins on one thread and on
+// three as well: a value depends on its own number alone, not on how it is asked for.
 #include "CascadeBins.h"
 #include "CascadeCells.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -46,8 +49,68 @@
     return found;
 }
 
+// The ways r is cut into pieces side by side: after its first value, after a third of them,
+// before its last, and in up to seven pieces of one size, which seldom start where a block of
+// cells does. No piece is empty.
+std::vector<std::vector<Range>> cutsOf(const Range& r) {
+    std::vector<std::vector<Range>> cuts;
+    for (const std::uint64_t at : {std::uint64_t{1}, r.count / 3, r.count - 1}) {
+        if (at > 0 && at < r.count) {
+            cuts.push_back({Range{r.first, at}, Range{r.first + at, r.count - at}});
+        }
+    }
+    const std::uint64_t step = r.count / 7 + 1;
+    std::vector<Range> pieces;
+    for (std::uint64_t at = 0; at < r.count; at += step) {
+        pieces.push_back(Range{r.first + at, std::min(step, r.count - at)});
+    }
+    cuts.push_back(pieces);
+    return cuts;
+}
+
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameBits(const Cascade::Cell& a, const Cascade::Cell& b) {
+    return sameBits(a.left, b.left) && sameBits(a.width, b.width) && sameBits(a.mass, b.mass);
+}
+
+// Holds the values that ask(first, out) gives for the pieces of each cut of r to whole, those
+// of r asked at once. The parts are filled with unset before.
+template <typename Value, typename Ask>
+void piecesMatchWhole(const Range& r, const std::vector<Value>& whole, const Value& unset,
+                      const Ask& ask) {
+    for (const std::vector<Range>& pieces : cutsOf(r)) {
+        std::vector<Value> parts(r.count, unset);
+        std::string starts;
+        for (const Range& p : pieces) {
+            ask(p.first, std::span(parts).subspan(p.first - r.first, p.count));
+            starts += " " + std::to_string(p.first);
+        }
+        for (std::size_t i = 0; i < r.count; ++i) {
+            ASSERT_TRUE(sameBits(parts[i], whole[i]))
+                << "number " << r.first + i << " differs in the pieces from" << starts;
+        }
+    }
+}
+
+// The same for the masses of bins by ask(first, out, control), and r at once on set threads.
+template <typename Ask>
+void binsMatchWhole(const Range& r, const std::vector<double>& whole, const Ask& ask) {
+    for (const unsigned threads : {1U, 3U}) {
+        RunControl control;
+        control.threads = threads;
+        std::vector<double> again(r.count, -3.0);
+        ask(r.first, again, control);
+        for (std::size_t i = 0; i < r.count; ++i) {
+            ASSERT_TRUE(sameBits(again[i], whole[i]))
+                << "bin " << r.first + i << " differs with threads = " << threads;
+        }
+    }
+    piecesMatchWhole(r, whole, -3.0, [&](std::uint64_t first, std::span<double> out) {
+        ask(first, out, RunControl{});
+    });
 }
 
 void binsMatchTheWalk(const std::vector<double>& b, const std::vector<double>& w, std::uint64_t n,
@@ -56,6 +119,9 @@
     const CascadeBranches branches(b, cascade.weights());
     const CascadeSplit split(branches);
     EXPECT_EQ(levelOfBins(branches, n).has_value(), way == "cells");
+    const auto ask = [&](std::uint64_t first, std::span<double> out, const RunControl& control) {
+        cascade.binMasses(n, first, out, control);
+    };
     for (const Range& r : ranges(rangeWords, n)) {
         SCOPED_TRACE("bins " + std::to_string(r.first) + ":" + std::to_string(r.count));
         std::vector<double> fast(r.count, -1.0);
@@ -66,6 +132,7 @@
             ASSERT_TRUE(sameBits(fast[i], walked[i]))
                 << "bin " << r.first + i << ": " << fast[i] << " against " << walked[i];
         }
+        ASSERT_NO_FATAL_FAILURE(binsMatchWhole(r, fast, ask));
     }
 }
 
@@ -76,6 +143,9 @@
     // Equal weights take no runs: the bins of level 1 are cells just where the lengths are one.
     const CascadeBranches even(b, std::vector<double>(b.size() + 1, 1.0 / double(b.size() + 1)));
     EXPECT_EQ(way == "exact", levelOfBins(even, b.size() + 1).has_value());
+    const auto ask = [&](std::uint64_t first, std::span<Cascade::Cell> out) {
+        cascade.levelCells(levels, first, out);
+    };
     for (const Range& r : ranges(rangeWords, cascade.cellCount(levels))) {
         SCOPED_TRACE("cells " + std::to_string(r.first) + ":" + std::to_string(r.count));
         std::vector<Cascade::Cell> fast(r.count, {-1.0, -1.0, -1.0});
@@ -85,11 +155,11 @@
         for (std::size_t i = 0; i < r.count; ++i) {
             const Cascade::Cell& f = fast[i];
             const Cascade::Cell& g = followed[i];
-            ASSERT_TRUE(sameBits(f.left, g.left) && sameBits(f.width, g.width) &&
-                        sameBits(f.mass, g.mass))
+            ASSERT_TRUE(sameBits(f, g))
                 << "cell " << r.first + i << ": " << f.left << " " << f.width << " " << f.mass
                 << " against " << g.left << " " << g.width << " " << g.mass;
         }
+        ASSERT_NO_FATAL_FAILURE(piecesMatchWhole(r, fast, {-2.0, -2.0, -2.0}, ask));
     }
 }
 
@@ -114,12 +184,11 @@
     std::vector<double> whole(r.count, -1.0);
     walkedBinMasses(branches, split, n, r.first, whole, {});
     EXPECT_EQ(bitsHash(whole), hash);
-    // The same bins in two calls, the first a third of them: each bin depends on N and j alone.
-    std::vector<double> parts(r.count, -2.0);
-    const std::size_t cut = r.count / 3;
-    walkedBinMasses(branches, split, n, r.first, std::span(parts).first(cut), {});
-    walkedBinMasses(branches, split, n, r.first + cut, std::span(parts).subspan(cut), {});
-    EXPECT_EQ(bitsHash(parts), hash);
+    // The same bins in pieces and on set threads: each bin depends on N and j alone.
+    const auto ask = [&](std::uint64_t first, std::span<double> out, const RunControl& control) {
+        walkedBinMasses(branches, split, n, first, out, control);
+    };
+    binsMatchWhole(r, whole, ask);
 }
 
 TEST(Cascade, FastWaysMatchTheGeneralOnes) {
